The two tests that walk banks with 16-bit and 32-bit headers spell out the same sequence of iterator calls and pointer checks twice, and the copies have drifted apart. The 32-bit test never looks at bank names, checks the data position of the first bank only, and does not require a null data pointer at the end. The 16-bit test has similar gaps for its later banks. Both tests should state the expected walk compactly and hold each bank to the same standard: name, size, bank position, data position and a clean end. No existing check may be lost.

Both walk tests do the same job by hand. Each one declares a null bank pointer and a null data pointer, calls the iterator once per bank plus once more for the end, and compares the returned size and the pointers with a base address. The only real differences are the bank struct, the iterator method and the expected numbers. Everything else is repetition, and the expected layout is hard to read between the casts.

The repetition has already let the two tests diverge. The 16-bit test checks that both pointers are null at the end, while the 32-bit test checks only `bank`. The 16-bit test compares the full four-byte name of C, but not the names of A and B, and the 32-bit test compares no name at all. In both tests the data pointer is compared only for the first bank.

That last gap matters. Suppose the 32-bit walk returned size 3 for B and the right bank pointer at offset 36, but put `data` at 44 instead of 48. The present lines accept this, because after the second call they look only at the size and at `bank`. With the offsets of every step written down, the same walk fails with 44 against an expected 48.

I want one helper that takes the expected steps as a table and performs the whole walk. Each step holds a name, a size in bytes, the offset of the bank header and the offset of the data, both offsets counted from the start of the data area. After the last step the helper makes one more call and requires 0 and two null pointers. An iterator that stops early or runs on past the expected banks therefore fails as well.

The helper has to work with `Bank_t` and `Bank32_t`, whose iterators have different names. A pointer to the member function as a parameter solves this neatly: `IterateBank` and `IterateBank32` are not overloaded and differ only in the bank type, so the template deduces that type from the argument. A flag with a branch inside the helper would also work, but it would need two sets of locals again. Merging the two tests into one loop over the header size is less attractive, because their banks and offsets differ and each has its own comment explaining the layout.

Working out the numbers for the 16-bit event: A has its header at 8 and its 5 bytes at 16. Those 5 bytes are padded to 8, so B starts at 24 with data at 32. B's 16 bytes put C at 48, and C's data position is 56, directly after its 8-byte header. C is empty, so its step returns 0 with a non-null bank. The helper therefore cannot use the returned size to detect the end, and it requires `bank` to be non-null at every listed step.

For the 32-bit event the header takes 12 bytes. A is at 8 with data at 20, B is at 36 with data at 48, and C is at 56 with data at 68. The positions of B and C are the sums that the present test already uses, 8 + 28 and 8 + 28 + 20. I keep them as sums in the table, next to the short remarks on where they come from. The new data offsets follow from the contract of the iterators, which says that `*data` moves to the data of the bank, and bank data start right after the bank header.

Two details in the helper need care. Names shorter than four characters are padded with NULs, so the expected name is resized to four characters before the comparison. This keeps the existing check on C and extends it to the other banks. I also compare offsets instead of raw pointers. Googletest treats a `char*` as text when it reports a mismatch, which says little about binary bank data, whereas two offsets show at once how far a step went wrong.

The non-null check on `bank` should be fatal within the helper, since the name is read through that pointer. The present 16-bit test has no such protection: if the first call returned null pointers, `data[4]` would dereference null and end the test program instead of reporting a failure. With the fatal check, the helper returns and the test fails normally.

One existing check does not fit the table, namely that A's fifth byte has the value 5. I keep it in the 16-bit test as a read at offset 16 + 4 of the data area. Together with the step that pins A's data at 16, it verifies the same byte as before. The offsets have type `std::ptrdiff_t`, so the file should include `<cstddef>` itself. The library is not affected, and the stricter checks should hold for it as it stands, since they only restate the documented layout and the documented end of a walk.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,38 @@
     return names;
 }
 
+// One expected step of a bank walk, with offsets counted from the start of the data area.
+struct Step {
+    const char* name;
+    int size;
+    std::ptrdiff_t bankAt;
+    std::ptrdiff_t dataAt;
+};
+
+// Walks `event` from its first bank with `iterate` and requires exactly `steps`, then the end of
+// the walk: size 0 and both pointers null. Offsets are compared instead of pointers because gtest
+// prints what a char* points to as text.
+template <class BankT>
+void ExpectWalk(TMidasEvent& event, int (TMidasEvent::*iterate)(BankT**, char**) const,
+                const std::vector<Step>& steps) {
+    const char* base = event.GetData();
+    BankT* bank = nullptr;
+    char* data = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ((event.*iterate)(&bank, &data), step.size);
+        ASSERT_NE(bank, nullptr);
+        std::string name(step.name);
+        name.resize(4); // short names are padded with NULs
+        EXPECT_EQ(std::string(bank->fName, 4), name);
+        EXPECT_EQ(reinterpret_cast<const char*>(bank) - base, step.bankAt);
+        EXPECT_EQ(data - base, step.dataAt);
+    }
+    EXPECT_EQ((event.*iterate)(&bank, &data), 0);
+    EXPECT_EQ(bank, nullptr);
+    EXPECT_EQ(data, nullptr);
+}
+
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     // The value is written in host byte order, the order in which the event reads its fields.
     std::memcpy(b.data() + at, &v, 4);
@@ -142,22 +175,11 @@
     TMidasEvent event;
     Load(event, b.build(1, 0, 0, 0));
     ASSERT_FALSE(event.IsBank32());
-    char* base = event.GetData();
-
-    Bank_t* bank = nullptr;
-    char* data = nullptr;
-    EXPECT_EQ(event.IterateBank(&bank, &data), 5);
-    EXPECT_EQ(reinterpret_cast<char*>(bank), base + 8);
-    EXPECT_EQ(data, base + 16);
-    EXPECT_EQ(data[4], 5);
-    EXPECT_EQ(event.IterateBank(&bank, &data), 16); // 8 + 8 bytes after the 5-byte bank
-    EXPECT_EQ(reinterpret_cast<char*>(bank), base + 8 + 16);
-    EXPECT_EQ(event.IterateBank(&bank, &data), 0);
-    EXPECT_EQ(reinterpret_cast<char*>(bank), base + 8 + 16 + 24);
-    EXPECT_EQ(std::string(bank->fName, 4), std::string("C\0\0\0", 4));
-    EXPECT_EQ(event.IterateBank(&bank, &data), 0);
-    EXPECT_EQ(bank, nullptr);
-    EXPECT_EQ(data, nullptr);
+    ExpectWalk(event, &TMidasEvent::IterateBank,
+               {{"A", 5, 8, 16},
+                {"B", 16, 8 + 16, 32},       // 8 + 8 bytes after the 5-byte bank
+                {"C", 0, 8 + 16 + 24, 56}}); // 8 + 16 bytes after the second
+    EXPECT_EQ(event.GetData()[16 + 4], 5);   // the last byte of A
 }
 
 // 32-bit bank headers take 12 bytes: A's 16 bytes start at 20, B follows at 8 + 28, and B's 3
@@ -170,18 +192,10 @@
     TMidasEvent event;
     Load(event, b.build(1, 0, 0, 0));
     ASSERT_TRUE(event.IsBank32());
-    char* base = event.GetData();
-    Bank32_t* bank = nullptr;
-    char* data = nullptr;
-    EXPECT_EQ(event.IterateBank32(&bank, &data), 16);
-    EXPECT_EQ(reinterpret_cast<char*>(bank), base + 8);
-    EXPECT_EQ(data, base + 20);
-    EXPECT_EQ(event.IterateBank32(&bank, &data), 3); // 12 + 16 bytes after the first
-    EXPECT_EQ(reinterpret_cast<char*>(bank), base + 8 + 28);
-    EXPECT_EQ(event.IterateBank32(&bank, &data), 8); // 12 + 8 bytes after the second
-    EXPECT_EQ(reinterpret_cast<char*>(bank), base + 8 + 28 + 20);
-    EXPECT_EQ(event.IterateBank32(&bank, &data), 0);
-    EXPECT_EQ(bank, nullptr);
+    ExpectWalk(event, &TMidasEvent::IterateBank32,
+               {{"A", 16, 8, 20},
+                {"B", 3, 8 + 28, 48},        // 12 + 16 bytes after the first
+                {"C", 8, 8 + 28 + 20, 68}}); // 12 + 8 bytes after the second
 }
 
 // Corrupt sizes: the walks, FindBank and SetBankList see only the banks that lie wholly inside
